A window notice grows with its text and nothing limits its height. When the text needs more room than the window has, for instance after several messages have been added to it, the top of the card goes past the window's upper edge. The first lines and the close button then cannot be reached. The notice should stay within the window, with its close button in reach and its text scrollable where it does not fit. A line added to a notice on screen should be in view. Notices that fit should keep their size and position.

The weakness is in `place()`. It measures how tall the row layout has to be for the chosen width, then puts the card at `window->height() - height - 16`. The width is limited by both `kMaxWidth` and the window, but the height is limited by nothing. As the bottom edge is fixed 16 pixels above the foot of the window, a taller text can only push the top edge upwards.

Take a window 300 high and a text for which the layout asks for 500. At present the card gets y = 300 - 500 - 16 = -216, so its first 216 pixels lie above the window. The close button is added with `Qt::AlignTop`, so it sits in exactly that part. The user can neither read the beginning nor dismiss the notice with its button. `add()` makes this state easy to reach, because every call while the notice is shown with text joins another line to the text already there, and `ShellDialogs` uses it to name files that are not shown.

Eliding the text or dropping older lines would keep the card small, but it would lose information, and the label is selectable so that its content can be copied. `text()` also has to return the whole message, since `add()` builds on it. Scrolling keeps everything, so the label goes inside a `QScrollArea` while the close button stays beside it in the row. The button is then always at the top of the card, whatever the scroll position.

In `place()` the height becomes the smaller of the measured height and the room in the window, which is the window's height less 16 pixels at the top and at the bottom. The example card is now 268 high at y = 16, and the rest of the text is reached by scrolling. A notice that needs 44 in the same window still gets 44 at y = 240, as it does today. The room has a floor of 44, the 24 of the close button plus 10 of padding above and below, so a very low window cannot squash the button. In a window 50 high, a notice of 44 still lands at y = -10, the same as now.

A plain `QScrollArea` does not pass on the label's dependence on width, so the row would no longer be measured by wrapped text. I therefore need a small subclass that forwards `heightForWidth()` to the label, and that reports no minimum size so that the scroll area's usual minimum does not influence the row. With no frame, the text gets the same width as before, so a text that fits wraps in the same places.

Moving the label has a less obvious consequence: its parent becomes the viewport, which has no layout. When the text changes, the label's geometry update no longer invalidates the notice's row, and the row could answer with a cached height from the previous text. `place()` therefore calls `updateGeometry()` on the scroll area before measuring, which clears the cached measurement for that item and for the row.

I prefer to size the label myself over using `setWidgetResizable(true)`. With the latter, a text change that leaves the card at its capped size is only taken up when a posted layout request is processed, and `add()` would read an outdated scroll range. `fit()` does the work immediately. It starts from `maximumViewportSize()`, subtracts the scroll bar's width if the text is too tall, and gives the label at least the full height of the area, so that a short text keeps its vertical alignment. Because its result does not depend on whether the bar is currently shown, calling it again from `resizeEvent()` settles at once.

The position follows from what each function means. `show()` replaces the message, so it returns to the top. `add()` appends a line, so it goes on to the end of the range, otherwise the new line would sit below the fold of a full card. If the window is not on screen yet, Qt holds back the resize events that set the range, so such a notice opens at the top. That seems acceptable, as nobody has read its earlier lines either.

Two defaults of the scroll area have to be undone. `setWidget()` turns on background filling for the label, and the viewport fills itself too, which would cover the card that the notice paints. Both are switched off. A scroll area also accepts keyboard focus, which is useful when there is something to scroll but would add a pointless tab stop to a short notice, so `fit()` sets the focus policy according to whether the text overflows.

The public functions keep their signatures and return values, so `DesktopApp` and `ShellDialogs` need no change. The label is now a deeper descendant of the notice instead of a direct child. Code that looks it up with a recursive `findChild` still finds it, but I should check that no test searches direct children only.

A test should put a long text into a visible window 300 high and check that the card's top is at 16 and its height is 268, and that `text()` is complete. It should then call `add()` and expect the vertical bar at its maximum, call `show()` with another long text and expect 0, and replace that with a short text to prove that the card shrinks again. Making the window taller should enlarge a capped card.

@@ -2,14 +2,19 @@
  * Keeps at most one notice per window, as a direct child found by its object name. Showing text
  * creates or reuses that child, sets the text, then measures and positions it. Closing only hides
  * it, so the next message reuses the same widget. The notice watches its window's events to stay
- * at the foot when the window is resized.
+ * at the foot when the window is resized. A text too tall for the window scrolls inside the card,
+ * beside the close button, which stays in place.
  */
 #include "app/widgets/WindowNotice.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/kit/ChromeButton.h"
 #include "ui/kit/FormSection.h"
@@ -19,18 +24,62 @@
 namespace {
 
 constexpr int kMaxWidth = 560;
+// The space kept free between the card and the window's edges.
+constexpr int kGap = 16;
+constexpr int kPadding = 10;
+constexpr int kCloseHeight = 24;
+
+// Holds the notice's label and scrolls it when it is taller than the room it gets. It measures as
+// the label does, so a text that fits takes the same space as without it.
+class TextScroll : public QScrollArea {
+public:
+    TextScroll(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(text);
+        // The card is painted by the notice; setWidget() has just made the label fill its own.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+    }
+
+    // The scroll area that holds `text`: the label's parent is the viewport.
+    static TextScroll* around(const QLabel* text) {
+        return static_cast<TextScroll*>(text->parentWidget()->parentWidget());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // Wraps the label to the width there is, less the scroll bar when the text overflows.
+    void fit() {
+        const QSize room = maximumViewportSize();
+        const bool overflows = widget()->heightForWidth(room.width()) > room.height();
+        const int bar = overflows ? verticalScrollBar()->sizeHint().width() : 0;
+        const int width = std::max(0, room.width() - bar);
+        // A stop for the keyboard only while there is something to scroll.
+        setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+        widget()->resize(width, std::max(room.height(), widget()->heightForWidth(width)));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fit();
+    }
+};
 
 }  // namespace
 
 WindowNotice::WindowNotice(QWidget* window) : QWidget(window) {
     setObjectName("windowNotice");
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 8, 10);
+    row->setContentsMargins(14, kPadding, 8, kPadding);
     row->setSpacing(10);
     text_ = FormSection::text({}, Theme::asBody(), this);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(text_, 1);
-    auto* close = new ChromeButton(24, this);
+    row->addWidget(new TextScroll(text_, this), 1);
+    auto* close = new ChromeButton(kCloseHeight, this);
     close->add(new SymbolView("xmark", 10, &Theme::secondary, close));
     close->setAccessibleName("Close");
     close->setToolTip("Close");
@@ -60,6 +109,10 @@
     // above its sibling widgets.
     notice->QWidget::show();
     notice->raise();
+    // A card already at its full height is not resized by a new text, so the label is fitted here.
+    TextScroll* scroll = TextScroll::around(notice->text_);
+    scroll->fit();
+    scroll->verticalScrollBar()->setValue(0);
     return notice;
 }
 
@@ -68,7 +121,11 @@
     // A closed notice keeps its old text, so a hidden one is replaced rather than extended. A null
     // window also ends here, and show() returns null for it.
     if (!notice || notice->isHidden() || notice->text().isEmpty()) return show(window, text);
-    return show(window, notice->text() + "\n" + text);
+    notice = show(window, notice->text() + "\n" + text);
+    // show() starts at the top, but here the last line is the new one.
+    QScrollBar* bar = TextScroll::around(notice->text_)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return notice;
 }
 
 QString WindowNotice::text() const { return text_->text(); }
@@ -77,9 +134,15 @@
     QWidget* window = parentWidget();
     // Leaves 16 pixels at each side: a window 400 wide gives a card of 368 at x 16, one 1000 wide
     // gives 560 at x 220.
-    const int width = std::min(kMaxWidth, window->width() - 32);
-    const int height = layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
-    setGeometry((window->width() - width) / 2, window->height() - height - 16, width, height);
+    const int width = std::min(kMaxWidth, window->width() - 2 * kGap);
+    // The label sits in a viewport without a layout, so its changes do not reach the row by
+    // themselves: without this the row may answer with the height of an earlier text.
+    TextScroll::around(text_)->updateGeometry();
+    const int wanted = layout()->heightForWidth(width) > 0 ? layout()->heightForWidth(width) : sizeHint().height();
+    // The same space stays free above the card, but the close button always keeps its full height.
+    const int room = std::max(kCloseHeight + 2 * kPadding, window->height() - 2 * kGap);
+    const int height = std::min(wanted, room);
+    setGeometry((window->width() - width) / 2, window->height() - height - kGap, width, height);
 }
 
 bool WindowNotice::eventFilter(QObject* watched, QEvent* event) {
